A stretched CopyRect whose source rectangle reaches past the frame asks DrawOn for its whole destination. The pixels without a source are skipped, yet they still count as drawn, so the outputs take on damage for pixels that nobody wrote. Stretched copies should claim only the destination pixels that have a source pixel inside the frame, as equal-sized copies already do, and a copy with no such pixels should draw nothing.

Stretching also works out every pixel separately, even where a row repeats the one above or the widths are equal. That work should be spared. The pixels written must stay the same.

CopyRect handles the frame's bounds in two different ways. When both rectangles have the same size, it moves the frame's bounds into destination coordinates and intersects them with `dst`, so `reach` holds just the pixels that have a source. When the sizes differ, `reach` stays equal to `dst`, and the loop tests `sy` and `sx` against the frame and skips what falls outside. The pixels come out right either way, but DrawOn is told two different things.

That matters because the area handed to DrawOn counts as drawn. In the stretched case the skipped pixels are claimed along with the written ones. The outputs keep their damage as tiles, and a buffer that is reused catches up on the tiles it missed, so an overstated area probably costs extra copying later. If the source lies wholly outside the frame, the present lines still ask for the full destination and then write nothing into it.

The second weakness is the cost of the inner loop. Each destination pixel in a row that is not skipped gets its own 64-bit multiplication and division, plus two bounds tests. When a source row is spread over several destination rows, the same column positions are worked out again for each of them, although the result is identical to the row above. When only the heights differ, every row is a straight copy, but `sameSize` is false, so it still goes pixel by pixel.

Both problems come from treating the two axes together. I prefer to describe each axis on its own: where it starts and how long it is in the destination, and the same for the source. `SourceOf` is the existing whole-number division, so two source rows over five still give 0, 0, 0, 1, 1. `FirstTaking` is its inverse: the first destination position that takes a given source position or a later one. The source position never decreases along the axis, so the positions with a source inside the frame form one unbroken run, from `FirstTaking(0)` up to but not including `FirstTaking` of the frame's width or height.

The inverse has to round up. A position k steps into the destination reaches a source `ahead` steps on once k times `srcLength` is at least `ahead` times `dstLength`, which makes k the ceiling of that quotient. Rounding down would admit a position that still maps before the frame, and with the bounds tests gone from the loop that would be a read out of bounds. `ahead` is held at zero or more and the result at `dstLength` or less, so `reach` always stays inside `dst`. The check on empty rectangles just above guarantees that both divisors are positive.

Take a stretched example: `dst` is {0, 0, 10, 4}, `srcRect` is {-2, 0, 3, 2} and the frame is 210 by 100. The columns map to -2, -2, -1, -1, 0, 0, 1, 1, 2, 2. Today `reach` is the whole of `dst`, and columns 0 to 3 are claimed but skipped. With the new lines `FirstTaking(0)` is 24 / 5, which gives 4, and the right edge is held at 10, so `reach` becomes {4, 0, 10, 4}. The rows map to 0, 0, 1, 1, so rows 1 and 3 are copied from the row above. If one output shows all of it, 12 column divisions remain instead of 40.

Equal sizes need no branch of their own. With `dst.left` 100, `srcRect.left` 20, both widths 200 and the frame 210 wide, the present intersection ends at 290. `FirstTaking(210)` has `ahead` equal to 190, and 38199 / 200 is 190, so the edge is again 290, and x = 289 reads column 209. A single formula then covers both kinds of copy, which is why I do not add a second bounds calculation for the stretched case alone.

In the loop, equal widths are enough for a `memcpy` of the whole row, whatever the heights do. Otherwise a row with the same `sy` as the one before it is copied from the view itself. That is only safe from the second row of the view onwards, hence the test `y > r.top`, because the pixel above the clip may belong to something else. The remaining rows keep the division per pixel. Carrying a remainder from pixel to pixel would avoid it, but it adds state to a loop that now runs once per distinct source row, so I leave it out.

Tests should compare the stretched pixels with the plain division formula for enlarging and shrinking, with `srcRect` hanging over each edge of the frame, and with a clip that starts partway through a repeated source row. They should also check that the drawn area ends where the sources end, and that a source wholly outside the frame leaves the output without any drawing.

@@ -2,15 +2,33 @@
  * Spreads drawing in desktop coordinates over the outputs' buffers. Fill and CopyRect both go
  * through DrawOn, which cuts the area to the canvas and the optional clip, then to each output,
  * and lends the callback a view of that part. Callbacks therefore work from view.clip and not from
- * the area they asked for.
+ * the area they asked for. CopyRect asks only for what the frame can fill, so no pixel it leaves
+ * alone is reported as drawn.
  */
 #include "saver/wayland/WaylandCanvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <typeinfo>
 
 namespace dalvane::wayland {
+namespace {
+// One axis of a copy: which source pixel each destination pixel takes, by whole-number division in
+// 64 bits so the product cannot overflow. Two source rows over five give 0, 0, 0, 1, 1.
+struct Axis {
+  int dst, dstLength, src, srcLength;
+
+  int SourceOf(int at) const { return src + static_cast<int>(std::int64_t{at - dst} * srcLength / dstLength); }
+  // The first destination pixel that takes `source` or a later one; the end when none does.
+  int FirstTaking(int source) const {
+    const std::int64_t ahead = std::max<std::int64_t>(std::int64_t{source} - src, 0);
+    const std::int64_t steps = (ahead * dstLength + srcLength - 1) / srcLength;  // rounded up
+    return dst + static_cast<int>(std::min<std::int64_t>(steps, dstLength));
+  }
+};
+}  // namespace
+
 fx::Rect FrameView::ClipRect() const {
   return m_frame == nullptr ? fx::Rect{} : fx::Rect{0, 0, m_frame->width, m_frame->height};
 }
@@ -45,33 +63,25 @@
   if (typeid(source) != typeid(FrameView)) return;
   const core::Image* frame = static_cast<const FrameView&>(source).Frame();
   if (frame == nullptr || dst.Empty() || srcRect.Empty()) return;
-  const bool sameSize = dst.Width() == srcRect.Width() && dst.Height() == srcRect.Height();
+  const Axis columns{dst.left, dst.Width(), srcRect.left, srcRect.Width()};
+  const Axis rows{dst.top, dst.Height(), srcRect.top, srcRect.Height()};
   // What of the destination has a source pixel inside the frame.
-  fx::Rect reach = dst;
-  if (sameSize) {
-    // Moves the frame's bounds into destination coordinates. With dst.left 100, srcRect.left 20
-    // and a frame 210 wide, dx is -80 and the reach ends at 290, so x = 289 reads column 209, the
-    // last.
-    const int dx = srcRect.left - dst.left, dy = srcRect.top - dst.top;
-    reach = fx::Intersection(dst, {-dx, -dy, frame->width - dx, frame->height - dy});
-  }
+  const fx::Rect reach{columns.FirstTaking(0), rows.FirstTaking(0), columns.FirstTaking(frame->width),
+                       rows.FirstTaking(frame->height)};
   DrawOn(reach, [&](const PixelView& view) {
     const fx::Rect& r = view.clip;
     for (int y = r.top; y < r.bottom; ++y) {
       std::uint32_t* to = view.At(r.left, y);
-      if (sameSize) {
-        const core::Pixel* from = frame->Row(y + srcRect.top - dst.top) + (r.left + srcRect.left - dst.left);
-        std::memcpy(to, from, static_cast<std::size_t>(r.Width()) * sizeof(std::uint32_t));
-        continue;
-      }
-      // Scales by whole-number division, in 64 bits so the product cannot overflow: two source
-      // rows over five give 0, 0, 0, 1, 1. A stretched copy is not cut to the frame beforehand, so
-      // pixels whose source falls outside are skipped and keep what they had.
-      const int sy = srcRect.top + static_cast<int>(std::int64_t{y - dst.top} * srcRect.Height() / dst.Height());
-      if (sy < 0 || sy >= frame->height) continue;
-      for (int x = r.left; x < r.right; ++x) {
-        const int sx = srcRect.left + static_cast<int>(std::int64_t{x - dst.left} * srcRect.Width() / dst.Width());
-        if (sx >= 0 && sx < frame->width) to[x - r.left] = frame->At(sx, sy);
+      const std::size_t bytes = static_cast<std::size_t>(r.Width()) * sizeof(std::uint32_t);
+      const int sy = rows.SourceOf(y);
+      const core::Pixel* from = frame->Row(sy);
+      if (columns.srcLength == columns.dstLength) {
+        std::memcpy(to, from + columns.SourceOf(r.left), bytes);
+      } else if (y > r.top && rows.SourceOf(y - 1) == sy) {
+        // The same source row again: the row above already holds it stretched.
+        std::memcpy(to, view.At(r.left, y - 1), bytes);
+      } else {
+        for (int x = r.left; x < r.right; ++x) to[x - r.left] = from[columns.SourceOf(x)];
       }
     }
   });
